ValidatePackage says nothing about namespace prefixes that a part uses wrongly. An element or attribute whose prefix has no declaration in force goes unreported. So does an undeclared prefix listed in mc:Ignorable, in mc:MustUnderstand or in the Requires of an mc:Choice. One attribute written under two prefixes of the same namespace is also accepted. A strict reader may refuse such a part, although our report calls it clean. These faults should appear as defects of the part whenever its references are scanned, once per prefix or attribute pair, and the defects found today must still be reported.

ScanPart already does most of the work that a namespace check needs. It walks the elements, pushes each xmlns: declaration onto scope, and drops those declarations again through marks when it leaves the element. At every prefixed attribute it therefore knows which bindings are in force. It uses that knowledge for one question only, namely whether the attribute belongs to a relationships namespace.

The gap is in the loop that searches scope. When no entry matches the prefix, the loop ends and nothing is recorded, and the comment above it says that such a prefix is ignored. Element names are not resolved there at all. pugixml does not help either, because it treats a colon as an ordinary name character and accepts an undeclared prefix without complaint. A part can therefore parse and still be invalid to a reader that applies the namespace rules.

Take a paragraph w:p that carries w14:paraId="1" in a part that declares w but not w14. Under the present lines, the search finds no w14, refs stays as it was, duplicate stays empty, and the report has nothing to say. Under the new lines, the lookup gives an empty namespace, w14 goes into the undeclared set, and CheckReferences adds the defect: uses the prefix "w14" without declaring it.

The second gap concerns duplicates. The names set compares qualified names as written, so it catches r:embed twice but not r:embed beside rel:embed when both prefixes are bound to the same namespace. The namespace rules forbid that as well, since both names expand to one attribute. For a:blip with r:embed="rId1" and rel:embed="rId2", the present lines produce two references and no complaint. The new lines keep both references and also record the pair "a:blip/@r:embed and a:blip/@rel:embed".

The third gap is specific to markup compatibility. The values of mc:Ignorable and mc:MustUnderstand, and the Requires attribute of mc:Choice, are lists of prefixes rather than plain text. A prefix in such a list needs a declaration even if no element or attribute uses it. This is an easy fault to introduce when a root element is rewritten: a declaration that looks unused is dropped while mc:Ignorable still names it. I want the same treatment for these lists as for names, so one helper takes a list separated by white space, and a single prefix is simply a list of one.

I considered a separate walk for the namespace check and decided against it. It would need its own copy of the scope and marks bookkeeping, and the two copies would have to agree on when a declaration starts and stops applying. Calling NamespaceOf for each attribute is also possible, but it presumably climbs the ancestors on each call, and scope already holds the answer. Extending ScanPart keeps one walk and one notion of scope, and the lookup becomes a small function that both the references and the new checks use.

That lookup returns an empty namespace when nothing binds the prefix. It also returns an empty one when the nearest declaration is xmlns:p="", which XML 1.0 namespaces do not allow for a prefix. Treating the two cases alike is right, because in neither does the prefix stand for a namespace. For the references nothing changes, since an empty string is not one of the relationships namespaces and was never recorded as a reference.

The prefix xml needs an exception. It is bound by definition, so xml:space and xml:lang are legal without any declaration, and reporting them would flag ordinary documents. The helper skips it at the point where it would record an undeclared prefix. An unprefixed element raises no question either, because it takes the default namespace or none, and the check on element names runs only when the name has a colon.

The timing of the check within an element matters. Declarations made on an element apply to its own name and to all its attributes, whatever their order. The first attribute loop pushes them all before the second loop resolves anything, so mc:Ignorable="w14" written ahead of xmlns:w14 on the same root is fine. The new element check comes after both loops and sees the same scope. A prefix declared inside one subtree and used in a following sibling is reported, because marks has removed the binding by then.

How the findings are worded deserves some care. References and duplicates name the element and attribute, and doing the same for an undeclared prefix looks helpful at first. But NewDefects compares the defects of two reports, and a text that names the first use would change whenever an earlier use appears or disappears, so an old fault would look like a new one. I therefore record only the prefix, in a set, which also keeps a prefix used in thousands of paragraphs down to one defect. The attribute pairs keep their element name, because the names are what identify the fault, and the set collapses repeats of the same pair.

The existing early return for scan.duplicate stays first and unchanged. When an element repeats an attribute exactly, that attribute may be an xmlns: declaration, so the prefixes have no single meaning and further remarks about them would be guesses. The new defects are added after that return and do not return themselves. A part with an undeclared prefix still has its revision ids, text boxes and references checked, so no defect reported today disappears.

Some code has to move for this. ScanPart now needs kMarkupCompatibilityNs and IsCompatibilityElement, and both are defined below it, so I place them ahead of PartScan with their text unchanged. Using IsCompatibilityElement for the mc:Choice test avoids a second copy of that condition. The comment beside the names set also needs a correction, because two prefixes of one namespace are now handled, only in the later loop.

The cost stays modest. Each element already fills a set of attribute names, and the new map of namespace and local name is of the same order, holding views into the parsed document rather than copies. Strings are built only for references and for faults. Clearing the map for each element is essential, since otherwise the same attribute on two different elements would count as a repeat.

Tests should pin down both sides. A part with an undeclared element prefix, one with an undeclared attribute prefix, and one each for mc:Ignorable, mc:MustUnderstand and Requires should give exactly one new defect per prefix, even when the prefix occurs several times. The r:embed and rel:embed pair should give its one defect, while a prefix from the transitional namespace beside one from the strict namespace should give none, because those are different names. The quiet cases matter as much: xml:space, a declaration that follows mc:Ignorable on the same element, and a prefix redeclared further in. I should also check that the packages used by existing tests declare their prefixes, since a careless fixture would now be reported, and rightly so.

@@ -81,31 +81,76 @@
     return n;
 }
 
+constexpr std::string_view kMarkupCompatibilityNs =
+    "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+bool IsCompatibilityElement(pugi::xml_node n, std::string_view local) {
+    return n.type() == pugi::node_element && LocalPart(n.name()) == local &&
+           NamespaceOf(n, n.name()) == kMarkupCompatibilityNs;
+}
+
 // What a scan of an XML part found: every attribute in a relationships namespace, as
-// (element/@attribute, value), and the first attribute an element holds twice.
+// (element/@attribute, value), the first attribute an element holds twice, and the faults in the
+// use of namespace prefixes.
 struct PartScan {
     std::vector<std::pair<std::string, std::string>> refs;
     std::string duplicate;  // "element/@attribute", or "" when there is none
+    // Prefixes used where no declaration binds them. They are kept without their place, so that
+    // NewDefects does not take an old defect for a new one when the elements around it change.
+    std::set<std::string> undeclared;
+    // Attributes an element holds twice under two prefixes of one namespace, as
+    // "element/@first and element/@second".
+    std::set<std::string> aliased;
 };
+
+// The xmlns: declarations in force, outermost first, as (prefix, namespace).
+using PrefixBindings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The namespace that prefix stands for, or "" when no declaration binds it to one.
+std::string_view NamespaceBoundTo(const PrefixBindings& bindings, std::string_view prefix) {
+    // Searches from the innermost declaration outward, so a redeclared prefix resolves to its
+    // nearest binding.
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->first == prefix)
+            return it->second;
+    return {};
+}
+
+// Records in scan the prefixes of list, which white space separates, that no declaration binds.
+void NoteUndeclared(const PrefixBindings& bindings, std::string_view list, PartScan& scan) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t at = list.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSpace, at), list.size());
+        const std::string_view prefix = list.substr(at, end - at);
+        // "xml" is bound by definition and needs no declaration.
+        if (prefix != "xml" && NamespaceBoundTo(bindings, prefix).empty())
+            scan.undeclared.emplace(prefix);
+        at = list.find_first_not_of(kSpace, end);
+    }
+}
 
 // Scans xml without recursion (parts may nest deeply).
 PartScan ScanPart(const pugi::xml_document& xml) {
     // Walks the elements depth first in document order without recursion. scope is a stack of the
     // xmlns: declarations in force. On entering an element, marks records how deep scope is, so
-    // leaving the element drops exactly the declarations that element made. names is cleared for
-    // each element.
+    // leaving the element drops exactly the declarations that element made. names and expanded are
+    // cleared for each element.
     PartScan scan;
-    std::vector<std::pair<std::string_view, std::string_view>> scope;  // prefix, namespace
+    PrefixBindings scope;
     std::vector<size_t> marks;
     std::set<std::string_view> names;
+    // (namespace, local name) -> the attribute's name as first written
+    std::map<std::pair<std::string_view, std::string_view>, std::string_view> expanded;
     pugi::xml_node n = NextElement(xml.first_child());
     while (n) {
         marks.push_back(scope.size());
         names.clear();
+        expanded.clear();
         for (pugi::xml_attribute a : n.attributes()) {
             std::string_view an = a.name();
-            // Compares qualified names as written, so two prefixes bound to one namespace are not
-            // a duplicate. Only the first duplicate is kept.
+            // Compares qualified names as written; the next loop finds the attributes that two
+            // prefixes of one namespace repeat. Only the first duplicate is kept.
             if (!names.insert(an).second && scan.duplicate.empty())
                 scan.duplicate = std::string(n.name()) + "/@" + std::string(an);
             // The element's own declarations are pushed before its attributes are resolved, so a
@@ -122,17 +167,30 @@
             if (colon == std::string_view::npos || an.substr(0, colon) == "xmlns")
                 continue;
             const std::string_view prefix = an.substr(0, colon);
-            // Searches from the innermost declaration outward, so a redeclared prefix resolves to
-            // its nearest binding. A prefix with no declaration matches nothing and is ignored.
-            for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-                if (it->first != prefix)
-                    continue;
-                if (IsRelNamespace(it->second))
-                    scan.refs.emplace_back(std::string(n.name()) + "/@" + std::string(an),
-                                           a.value());
-                break;
+            const std::string_view local = an.substr(colon + 1);
+            const std::string_view uri = NamespaceBoundTo(scope, prefix);
+            // Without a namespace the attribute is no reference and equals no other attribute.
+            if (uri.empty()) {
+                NoteUndeclared(scope, prefix, scan);
+                continue;
             }
-        }
+            if (IsRelNamespace(uri))
+                scan.refs.emplace_back(std::string(n.name()) + "/@" + std::string(an), a.value());
+            const auto [first, fresh] = expanded.emplace(std::make_pair(uri, local), an);
+            if (!fresh)
+                scan.aliased.insert(std::string(n.name()) + "/@" + std::string(first->second) +
+                                    " and " + n.name() + "/@" + std::string(an));
+            // The values of these two attributes are lists of prefixes.
+            if (uri == kMarkupCompatibilityNs &&
+                (local == "Ignorable" || local == "MustUnderstand"))
+                NoteUndeclared(scope, a.value(), scan);
+        }
+        const std::string_view en = n.name();
+        if (const size_t colon = en.find(':'); colon != std::string_view::npos)
+            NoteUndeclared(scope, en.substr(0, colon), scan);
+        // The Requires of an mc:Choice is a list of prefixes too.
+        if (IsCompatibilityElement(n, "Choice"))
+            NoteUndeclared(scope, n.attribute("Requires").value(), scan);
         // Descends first; the sibling and ancestor handling below runs only when there is no
         // element child.
         if (pugi::xml_node child = NextElement(n.first_child())) {
@@ -159,9 +217,6 @@
     return scan;
 }
 
-constexpr std::string_view kMarkupCompatibilityNs =
-    "http://schemas.openxmlformats.org/markup-compatibility/2006";
-
 // Local names of WordprocessingML revision marks. IsRevision also requires a Word namespace, so a
 // same-named element of another vocabulary does not count.
 constexpr std::string_view kRevisionLocals[] = {
@@ -235,11 +290,6 @@
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return texts;
-}
-
-bool IsCompatibilityElement(pugi::xml_node n, std::string_view local) {
-    return n.type() == pugi::node_element && LocalPart(n.name()) == local &&
-           NamespaceOf(n, n.name()) == kMarkupCompatibilityNs;
 }
 
 class Checker {
@@ -368,6 +418,11 @@
             Add(name, "is not well-formed: " + scan.duplicate + " appears twice in one element.");
             return;
         }
+        // These faults leave the other prefixes their meaning, so the checks below still run.
+        for (const std::string& prefix : scan.undeclared)
+            Add(name, "uses the prefix \"" + prefix + "\" without declaring it.");
+        for (const std::string& pair : scan.aliased)
+            Add(name, "is not well-formed: " + pair + " are the same attribute.");
         CheckRevisionIds(name);
         CheckAlternateTextBoxes(name);
         // A part with no recorded ids (for example, one with no relationship part) has every
